The tests for the pick-list, range and input dialogs do not cover every way of leaving a dialog without OK. The multiple pick list, the range dialog and the input box are dismissed only with the Cancel button, and the single pick list only with Cancel and Esc. The close box is never used, although users reach for it all the time. Extend the tests so that each of the four dialogs is left by Cancel, Esc and the close box. They should confirm that each way gives the result Cancel gives today.

These tests are meant to drive the dialogs as a user does, and a user has three ordinary ways of leaving a dialog without accepting it: the Cancel button, the Esc key and the window's close box. The present cases treat the first as if it stood for all three. In the multiple pick list, the range dialog and the input box, the dismissing step is a `QTest::mouseClick` on `w.cmdCancel`. The pick list's case table also has an Esc entry, but no close box entry.

The gap matters because the three ways do not enter the form at the same point. A click on `cmdCancel` runs whatever the button is connected to. Esc is delivered to the widget that has the focus, and only if that widget ignores it does it reach `QDialog`, which calls `reject()`. The close box arrives as a close event, which `QDialog` also turns into `reject()` while the window is visible. I know that all four forms override `reject()`, so the button and the other two ways can drift apart without any of the present Cancel clicks noticing.

What each class promises is clear enough to test against. `clsSetRange` keeps its values after Cancel, `clsInputBox` hands back the text of the box after every call, and `clsMultiPickList` returns true only when OK closed the window. None of these promises depends on how the user dismissed the dialog, so I can ask the same of Esc and the close box without inventing new behaviour.

I want one place that knows how to leave a dialog, so the fixture gets a small enum `WayOut`, an array `kWaysOut` to loop over, a `WayName` for the trace output and a function `Leave`. `Leave` is a template over the form type because it needs `w.cmdCancel`, which each form declares for itself and `QDialog` does not have. A common base for the forms would also solve that, but it would mean changing the program for the sake of a test.

For Esc, `Leave` takes the widget that receives the key. Sending Esc directly to the dialog would be simpler, but it would skip the part that can go wrong, namely a list or line edit that swallows the key. The pick list's existing Esc case already sends the key to `lstPickList`, so passing a list or a text box follows what is there. For the close box I use `w.close()`, which sends the same close event as the window frame does.

A test that drives a modal dialog has one special risk: if the dismissal does not work, the nested event loop never ends and the whole run hangs. `Leave` therefore expects the window to be hidden afterwards and, if it is still visible, calls `reject()` through `QDialog&` after the failure is recorded. The cast is needed because the forms declare their override as protected. `QDialog` is now named in the fixture itself, so I include its header directly.

In the multiple pick list, the present ending shows the window once more, checks that the right list holds rows 1 and 4, clicks Cancel and expects `MultiPick()` to return false. I turn that into a loop, but a plain loop would be weak. The window stays with the object, so after the first dismissal its OK state is already false, and a close box that forgot to clear it would go unnoticed.

For that reason each pass first accepts the window with OK and expects true, then shows it again and leaves it in the way under test. A stale true from the OK would make the second `MultiPick()` return true, and the test would fail. Nothing is moved in either window, so rows 1 and 4 should be in the right list each time. I deliberately do not move an entry before dismissing. Whether such a move survives a Cancel is a separate question, and these lines do not settle it.

The range dialog is the clearest example of what changes. At this point the object holds 2 and 10 from the last accepted range. Under the present lines, a "7" is typed into `txtLow`, Cancel is clicked, `GetRange()` returns false and the values are still 2 and 10. If the close box wrongly accepted what was in the boxes, nothing in that sequence would show it. Under the new lines the same sequence also runs with Esc and with the close box, and each pass must end with false, 2 and 10.

I add one check inside that loop: `txtLow` shows "2" when the window opens. On the second and third pass this shows that the number typed in the previous pass has not leaked into the next window. The four caption and label checks stay and simply run on every pass. The comment above the setters speaks of Cancel alone, so it has to speak of leaving without OK instead.

The input box has a trap of its own. One `clsInputBox` serves the whole test, and the present lines type "y" over the default "x" and expect `sInput()` to be "y" after Cancel. If I only looped over that, the second pass would also expect "y", and an implementation that failed to store the text on Esc would still pass with the value left over from the Cancel pass.

The text typed therefore has to differ per pass, and the name of the way out is a convenient distinct string. With Esc, the box opens with "x", the test types "Esc" over it, `InputBox("x")` must return false and `sInput()` must be "Esc". A leftover would read "Cancel", and the check would fail. A fresh object per pass would also avoid the leftover, but then the OK case that follows would no longer run on an object that has been dismissed before, and I want to keep that.

For the pick list I add one entry to the case table, because the table already has cases for Cancel and Esc. The new entry clicks row 2 and then closes the window, with an expected index of 0. Clicking a row first makes the case stricter, since a close box that took the current selection would report 3, the 1-based position of that row. The click alone should not accept anything, because the Enter and double click cases only make sense if a single click merely selects.

No program code has to change for any of this. The existing Cancel checks remain as the first pass of each loop. The name of the way out goes into `SCOPED_TRACE`, so a failure says whether Cancel, Esc or the close box caused it, which a bare line number inside a loop would not tell.

@@ -1,5 +1,6 @@
 // The pick-list, range and input dialogs on screen, driven as a user drives them.
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,25 @@
         std::vector<int> out;
         for (int k = 0; k < list->count(); ++k) out.push_back(list->item(k)->data(Qt::UserRole).toInt());
         return out;
+    }
+
+    // The ways a user leaves a dialog without OK.
+    enum class WayOut { CancelButton, Esc, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Esc, WayOut::CloseBox};
+    static const char* WayName(WayOut way) {
+        return way == WayOut::CancelButton ? "Cancel" : way == WayOut::Esc ? "Esc" : "close box";
+    }
+    // Leaves the dialog in the given way. Esc goes to `inside`, a list or text box of the dialog,
+    // so the key has to travel from there to the dialog as it does for a user.
+    template <typename Form>
+    static void Leave(Form& w, WayOut way, QWidget* inside) {
+        switch (way) {
+            case WayOut::CancelButton: QTest::mouseClick(w.cmdCancel, Qt::LeftButton); break;
+            case WayOut::Esc: QTest::keyClick(inside, Qt::Key_Escape); break;
+            case WayOut::CloseBox: w.close(); break;
+        }
+        EXPECT_FALSE(w.isVisible());
+        if (w.isVisible()) static_cast<QDialog&>(w).reject();  // never left hanging
     }
 
     // Headless forms catch message boxes, which the range test reads through ui->messages.
@@ -100,6 +120,10 @@
              QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
          }, 0},
         {"Esc", [](frmPickItem& w) { QTest::keyClick(w.lstPickList, Qt::Key_Escape); }, 0},
+        {"a row clicked, then the close box", [](frmPickItem& w) {
+             ClickItem(w.lstPickList, 2);
+             Leave(w, WayOut::CloseBox, w.lstPickList);
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -172,13 +196,18 @@
     const bool expected[] = {true, false, false, true};
     for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(multi.bMasterFlag(i), expected[i - 1]) << i;
 
-    // The window stays with the object; Cancel returns false.
-    WhenModal<frmMultiPickItem>([](frmMultiPickItem& w) {
-        // The window reopens with the lists as they were at the last OK.
-        EXPECT_EQ(Rows(w.lstSelected), (std::vector<int>{1, 4}));
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(multi.MultiPick());
+    // The window stays with the object; leaving it without OK returns false, even right after an OK.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        WhenModal<frmMultiPickItem>([](frmMultiPickItem& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
+        EXPECT_TRUE(multi.MultiPick());
+        WhenModal<frmMultiPickItem>([way](frmMultiPickItem& w) {
+            // The window reopens with the lists as they were at the last OK.
+            EXPECT_EQ(Rows(w.lstSelected), (std::vector<int>{1, 4}));
+            Leave(w, way, w.lstUnSelected);
+        });
+        EXPECT_FALSE(multi.MultiPick());
+    }
 }
 
 TEST_F(ObjectsWindowsTest, EnterOnAButtonReachedWithTabPressesIt) {
@@ -270,38 +299,46 @@
     EXPECT_EQ(range.sngLow(), 2.0f);
     EXPECT_EQ(range.sngHigh(), 10.0f);
 
-    // The texts replace the window's own; Cancel keeps the values.
+    // The texts replace the window's own; leaving without OK keeps the values.
     range.setCaption("Bounds");
     range.setRangeLabel("K");
     range.setHiLabel("Top");
     range.setLoLabel("Bottom");
-    WhenModal<frmSetRange>([](frmSetRange& w) {
-        EXPECT_EQ(w.windowTitle(), "Bounds");
-        EXPECT_EQ(w.Frame1->title(), "K");
-        EXPECT_EQ(w.lblHL[0]->text(), "Top");
-        EXPECT_EQ(w.lblHL[1]->text(), "Bottom");
-        QTest::keyClicks(w.txtLow, "7");
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-    });
-    // Cancel keeps the earlier values even though a new low was typed.
-    EXPECT_FALSE(range.GetRange());
-    EXPECT_EQ(range.sngLow(), 2.0f);
-    EXPECT_EQ(range.sngHigh(), 10.0f);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        WhenModal<frmSetRange>([way](frmSetRange& w) {
+            EXPECT_EQ(w.windowTitle(), "Bounds");
+            EXPECT_EQ(w.Frame1->title(), "K");
+            EXPECT_EQ(w.lblHL[0]->text(), "Top");
+            EXPECT_EQ(w.lblHL[1]->text(), "Bottom");
+            EXPECT_EQ(w.txtLow->text(), "2") << "the low value accepted last";
+            QTest::keyClicks(w.txtLow, "7");
+            Leave(w, way, w.txtLow);
+        });
+        // The earlier values stay even though a new low was typed.
+        EXPECT_FALSE(range.GetRange());
+        EXPECT_EQ(range.sngLow(), 2.0f);
+        EXPECT_EQ(range.sngHigh(), 10.0f);
+    }
 }
 
 TEST_F(ObjectsWindowsTest, InputBoxKeepsTheTextAfterCancel) {
     clsInputBox input;
-    WhenModal<frmInputBox>([](frmInputBox& w) {
-        EXPECT_EQ(w.windowTitle(), "frmInputBox");
-        EXPECT_EQ(w.txtInput->text(), "x");
-        // The typed "y" replaces the selected "x".
-        w.txtInput->selectAll();
-        QTest::keyClicks(w.txtInput, "y");
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-    });
-    // Cancel still hands back the edited text.
-    EXPECT_FALSE(input.InputBox("x"));
-    EXPECT_EQ(input.sInput(), "y");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        WhenModal<frmInputBox>([way](frmInputBox& w) {
+            EXPECT_EQ(w.windowTitle(), "frmInputBox");
+            EXPECT_EQ(w.txtInput->text(), "x");
+            // The typed text replaces the selected "x". It differs for each way out, so a text left
+            // over from the previous call does not pass for this one's.
+            w.txtInput->selectAll();
+            QTest::keyClicks(w.txtInput, WayName(way));
+            Leave(w, way, w.txtInput);
+        });
+        // Leaving without OK still hands back the edited text.
+        EXPECT_FALSE(input.InputBox("x"));
+        EXPECT_EQ(input.sInput(), WayName(way));
+    }
 
     WhenModal<frmInputBox>([](frmInputBox& w) {
         // End moves past the starting "w", so the "z" is appended.
